Q5_SCREENSHOT_AFTER takes one time, and the program ends after that picture. To see how a screen develops, for example a progress display or a page that changes after two seconds, the program has to be run once per moment. A value such as `500,2000` is silently cut to its first number. Accept a comma-separated list of times and take one picture for each in a single run. The last goes to the Q5_SCREENSHOT file, and earlier ones go beside it with their time in the name. The time-out should count anew from each picture, and its message should say which picture is missing. A single time must behave as now.

The constructor reads Q5_SCREENSHOT_AFTER with one `strtoll` call into `m_afterMs`, and `strtoll` stops at the first character that is not part of the number. For `500,2000` that gives 500, and the rest of the value is lost without a word. `Idle` compares that single number with the elapsed time and calls `Capture`. `Capture` sets `m_done`, writes `m_file`, posts WM_CLOSE and calls `PostQuitMessage(0)`. So one run can give one picture at most, and whoever wants to see two moments of a program has to start it twice.

The comma list extends the existing variable instead of adding a second one. A single number is a list of one, so today's values keep their meaning, and a value with a comma has no useful meaning today that could be lost. A separate variable would raise the question of what happens when both are set, and it would need a rule for that without any gain.

I represent the run as a vector of `Picture`, each with its due time and its file. The vector is planned in the constructor and not changed afterwards. It always has at least one element. The mode without a time, which waits for a shown window and an idle main thread, becomes one picture whose time is `kAtFirstIdle`, that is -1. This lets the rest of the class ask how many pictures have been begun instead of keeping `m_done` and `m_afterMs` next to the list.

Parsing has to keep a few odd values as they are. Today `abc` gives 0 and therefore a picture at the first idle turn, and `-5` gives a negative `m_afterMs` and therefore the wait for a shown window. The new `ParseTimes` yields 0 when the text holds no number at all, and it leaves negative times out, so `-5` gives an empty list and the same wait as before. Empty entries are skipped, which means that `500,` is still just 500. The times are sorted and duplicates are dropped, because two pictures of the same time would want the same file name.

The last picture goes to the Q5_SCREENSHOT file itself, since whatever reads that file today expects the final state there. Earlier pictures get their time in front of the extension. With `shot.png` and `500,2000`, the present lines write `shot.png` at 500 ms and end the program. The new lines write `shot-500.png` at 500 ms, go on, write `shot.png` at 2000 ms and then end it. A dot counts as the start of an extension only inside the last path component and not as its first character. `out.d/shot` at 500 therefore becomes `out.d/shot-500`, and the directory name stays intact.

The clock of the layer can jump, for instance when a test advances a manual clock. Suppose the times are 500, 1000 and 4000 and the first idle turn finds 2500 ms elapsed. `Idle` looks at the clock once, takes the pictures for 500 and 1000 from the screen as it stands, and sets the timer for the remaining 1500 ms or slightly less. Skipping the time 500 would leave out a file that the user asked for, and the two equal pictures are an honest account of what was on the screen when the program first came to rest.

A different case is a time that passes while a picture is being written. If I read the clock again inside the loop, the next picture could follow at once, before the program had any chance to paint. So the loop works with one `elapsed` value, and a second reading after it is used for the timer alone. That reading can already be past the next time, hence the lower bound of 1 ms in `std::clamp`. For a single time the remaining time is normally positive at that point, as it is now, so the bound changes nothing there.

Because `Idle` now needs the clock's count in two places, `ElapsedLocked` becomes `Elapsed` and takes `m_lock` itself. Before, the only reason for the extra block in `Idle` was to hold that lock around one call.

The watchdog needs more care. Today `Watch` counts from the start or from the script's last move, and then from `m_capturedAt` once the picture is begun. If only the last picture of a list counted, times of 30000, 60000 and 90000 would run into the default 60 s on a real clock although the program makes steady progress. I therefore let each picture start the count anew. A gap between two times that is longer than the time-out still needs a larger Q5_SCREENSHOT_TIMEOUT, just as one late time does today.

For this, `Watch` must know both when the latest picture was begun and whether it was the last. Two separate atomics could be read in a mixed state: an old time together with the new count would end the program at once, just as it begins its last picture. I put both values into `Progress`, written and copied under `m_watchLock`. That lock belongs to this class and is held for a few assignments, so the watchdog still takes none of the program's own locks. The main thread is the only writer and may read the count without the lock.

The wake-up condition changes with it. `wait_until` now returns when `begun` differs from the value that was seen, so each picture wakes the thread and it computes a new deadline. While the last picture has not been begun, the larger of the start, the latest picture and `InputScriptBusyUntil` counts. After the last one only its own start counts, as now.

The time-out message must not say that there was no screenshot when the first two of three exist. With nothing begun, the text stays as it is. Later it says, for example, that screenshot 3 of 3 did not come within the time after the one before it. A new reason covers an earlier picture that is begun but not finished, for which `m_written` becomes a count. Otherwise a blocked write would be blamed on the program's clock.

Q5_FIRST_FRAME_EXIT without Q5_SCREENSHOT runs through the same class with an empty file name. `FileAt` keeps an empty name empty, so nothing is written for any of the times, and the program ends at the last one. The CPU time for Q5_FIRST_FRAME_FD is reported there too, right before the end. With one time or none, this is the same moment as before.

Tests should pin down that `500,2000` gives exactly the two files and a normal end, and that `2000,500,500` gives the same. One with a clock that jumps past several times should find every file. A run with a short time-out whose second time is far away should end with code 3, the first file in place and a message naming screenshot 2 of 2. The values `500`, `abc` and `-5` deserve a check that they still behave as they do now.

@@ -2,19 +2,25 @@
 // With Q5_SCREENSHOT=<file.png> set, the screen is written to that file and
 // the program ends through its normal end (WM_CLOSE to the main window, then
 // the quit message):
-// - Q5_SCREENSHOT_AFTER=<ms>: once that much of the layer's clock has passed
-//   since the program started (across a clock installed later, such as a
-//   fast clock);
+// - Q5_SCREENSHOT_AFTER=<ms>[,<ms>...]: once that much of the layer's clock
+//   has passed since the program started (across a clock installed later,
+//   such as a fast clock). With several times the screen is written for each
+//   of them, in order of time, and the program ends after the last: the last
+//   picture goes to <file.png>, the ones before it to files with their time
+//   in front of the extension (shot.png with 500,2000 gives shot-500.png and
+//   shot.png). Times that one look at the clock finds passed together get
+//   the same screen;
 // - otherwise the first time the main thread has nothing left to do after a
 //   window of it was shown (a modal dialog's loop counts).
-// With an input script (Q5_INPUT_SCRIPT) the screenshot also waits for the
+// With an input script (Q5_INPUT_SCRIPT) every screenshot also waits for the
 // script's end.
 // Q5_SCREENSHOT_TIMEOUT=<seconds> of real time (default 60) ends a program
 // that never gets there, or does not end within that time after it, with a
 // message and exit code 3, whatever its threads are blocked on; with an input script the time counts from the script's last
 // move (a wait counts with its bound, and one still under way when the time
 // is up fails as its bound would have it, with its line), and after a failed
-// script the code is the script's (5).
+// script the code is the script's (5). With several times for the screenshot
+// the time-out counts anew from each picture.
 // Q5_FIRST_FRAME_EXIT=1 without Q5_SCREENSHOT ends the program at the same
 // point without writing a picture: the start-up benchmark stops at the first
 // painted frame, which the user waits for, not at the PNG encoding. With
@@ -37,9 +43,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <poll.h>
@@ -70,9 +78,26 @@
     }
 
 private:
+    // The time of a picture that waits for a shown window and an idle main
+    // thread instead of the clock.
+    static constexpr std::int64_t kAtFirstIdle = -1;
+
+    struct Picture {
+        std::int64_t atMs; // of the layer's clock since the start
+        std::string file;  // empty: nothing is written
+    };
+
+    // How far the pictures are, for the watchdog.
+    struct Progress {
+        std::chrono::steady_clock::time_point at{}; // when the latest picture was begun
+        std::size_t begun = 0;
+    };
+
     explicit Screenshot(std::string file) : m_file(std::move(file)) {
+        std::vector<std::int64_t> times;
         if (const char* after = std::getenv("Q5_SCREENSHOT_AFTER"); after && *after)
-            m_afterMs = std::strtoll(after, nullptr, 10);
+            times = ParseTimes(after);
+        m_pictures = PlanPictures(m_file, times);
         if (const char* timeout = std::getenv("Q5_SCREENSHOT_TIMEOUT"); timeout && *timeout)
             m_timeoutS = std::strtod(timeout, nullptr);
         if (!(m_timeoutS > 0))
@@ -84,6 +109,53 @@
         m_base = m_clock->TickMs();
     }
 
+    // The times of Q5_SCREENSHOT_AFTER, in order and each once. A text without
+    // any number counts as 0; negative times are left out.
+    static std::vector<std::int64_t> ParseTimes(const char* text) {
+        std::vector<std::int64_t> times;
+        bool anyNumber = false;
+        for (const char* at = text; at;) {
+            char* end = nullptr;
+            const std::int64_t ms = std::strtoll(at, &end, 10);
+            if (end != at) {
+                anyNumber = true;
+                if (ms >= 0)
+                    times.push_back(ms);
+            }
+            at = std::strchr(end, ',');
+            if (at)
+                ++at;
+        }
+        if (!anyNumber)
+            times.push_back(0);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
+    // The pictures to take, at least one; the last goes to the file itself.
+    static std::vector<Picture> PlanPictures(const std::string& file, const std::vector<std::int64_t>& times) {
+        if (times.empty())
+            return {Picture{kAtFirstIdle, file}};
+        std::vector<Picture> pictures;
+        for (const std::int64_t ms : times)
+            pictures.push_back(Picture{ms, FileAt(file, ms)});
+        pictures.back().file = file;
+        return pictures;
+    }
+
+    // The file's name with the time in front of its extension.
+    static std::string FileAt(const std::string& file, std::int64_t ms) {
+        if (file.empty())
+            return file;
+        const std::size_t name = file.rfind('/') + 1; // 0 without a directory
+        const std::size_t dot = file.rfind('.');
+        const bool hasExtension = dot != std::string::npos && dot > name;
+        std::string result = file;
+        result.insert(hasExtension ? dot : file.size(), "-" + std::to_string(ms));
+        return result;
+    }
+
     void Start() {
         q5::AddClockListener([] { s_instance->ClockChanged(); });
         q5::ui::SetIdleWork(q5::ui::IdleWork::Screenshot, &Screenshot::OnIdle);
@@ -92,7 +164,8 @@
 
     // Time of the layer's clock since the start; a newly installed clock
     // continues from what the old one had counted.
-    std::int64_t ElapsedLocked() {
+    std::int64_t Elapsed() {
+        std::lock_guard<std::mutex> guard(m_lock);
         const std::uint64_t now = m_clock->TickMs();
         if (now > m_base) {
             m_elapsed += std::int64_t(now - m_base);
@@ -122,27 +195,28 @@
 
     void Idle() {
         // The script's end is an idle turn of its own, run just before this one.
-        if (m_done || q5::ui::InputScriptRunning())
+        if (AllBegun() || q5::ui::InputScriptRunning())
             return;
-        if (m_afterMs < 0) {
+        if (NextPicture().atMs == kAtFirstIdle) {
             if (AWindowIsShown())
-                Capture();
+                TakeNext();
             return;
         }
-        std::int64_t remaining;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            remaining = m_afterMs - ElapsedLocked();
-        }
-        if (remaining <= 0) {
-            Capture();
+        // One look at the clock says what is due: when it jumped over several
+        // times, they all get the screen as it is now.
+        const std::int64_t elapsed = Elapsed();
+        while (!AllBegun() && NextPicture().atMs <= elapsed)
+            TakeNext();
+        if (AllBegun())
             return;
-        }
-        // Wakes the main thread when the time is due (re-armed at every idle:
-        // a clock installed meanwhile counts from its own start).
+        // Wakes the main thread when the next time is due (re-armed at every
+        // idle: a clock installed meanwhile counts from its own start). A time
+        // that passed while a picture was written comes by the timer as well,
+        // so that the program can paint first.
+        const std::int64_t remaining = NextPicture().atMs - Elapsed();
         if (m_timer)
             KillTimer(nullptr, m_timer);
-        m_timer = SetTimer(nullptr, 0, UINT(std::min<std::int64_t>(remaining, 0x7FFFFFFF)), &Screenshot::OnTimer);
+        m_timer = SetTimer(nullptr, 0, UINT(std::clamp<std::int64_t>(remaining, 1, 0x7FFFFFFF)), &Screenshot::OnTimer);
     }
 
     bool AWindowIsShown() const {
@@ -152,22 +226,35 @@
         return false;
     }
 
-    void Capture() {
-        m_done = true;
+    // Main thread only, which alone changes the progress and so reads it
+    // without the lock.
+    bool AllBegun() const { return m_progress.begun == m_pictures.size(); }
+    const Picture& NextPicture() const { return m_pictures[m_progress.begun]; }
+
+    // Takes the next picture, and ends the program after the last one.
+    void TakeNext() {
+        const std::string& file = NextPicture().file;
+        // From here the program has the time-out again to write the picture
+        // and get to the next one, or to end after the last.
+        {
+            std::lock_guard<std::mutex> guard(m_watchLock);
+            m_progress.at = std::chrono::steady_clock::now();
+            ++m_progress.begun;
+        }
+        m_watchWake.notify_all();
+        const bool last = AllBegun();
+        if (last && m_frameFd > 2) SayFirstFrame();
+        if (!file.empty() && !q5::ui::SaveScreenPng(file))
+            std::fprintf(stderr, "Q5_SCREENSHOT: cannot write %s\n", file.c_str());
+        ++m_written;
+        if (last)
+            EndProgram();
+    }
+
+    void EndProgram() {
         if (m_timer)
             KillTimer(nullptr, m_timer);
         m_timer = 0;
-        // From here the program has the time-out again to write the picture
-        // and end.
-        {
-            std::lock_guard<std::mutex> guard(m_watchLock);
-            m_capturedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        }
-        m_watchWake.notify_all();
-        if (m_frameFd > 2) SayFirstFrame();
-        if (!m_file.empty() && !q5::ui::SaveScreenPng(m_file))
-            std::fprintf(stderr, "Q5_SCREENSHOT: cannot write %s\n", m_file.c_str());
-        m_written = true;
         if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
             main->PostMessage(WM_CLOSE);
         PostQuitMessage(0);
@@ -193,25 +280,30 @@
     // waits have bounds of their own), so the time counts from its last
     // move: a wait still under way then outlasted its bound and ends as the
     // bound ends it, the script failed at its line, and the program has the
-    // time again to end as after any failed script. Once the picture is
-    // begun, the program has the time again to write it and end.
+    // time again to end as after any failed script. Once a picture is begun,
+    // the program has the time again to write it and get to the next one, or
+    // to end after the last.
     void Watch() {
         using std::chrono::steady_clock;
         const auto timeout = std::chrono::duration_cast<steady_clock::duration>(
             std::chrono::duration<double>(m_timeoutS));
         const auto start = steady_clock::now();
+        Progress seen;
         for (;;) {
-            const steady_clock::rep captured = m_capturedAt;
-            const auto from = captured ? steady_clock::time_point(steady_clock::duration(captured))
-                                       : std::max(start, q5::ui::InputScriptBusyUntil());
+            {
+                std::lock_guard<std::mutex> guard(m_watchLock);
+                seen = m_progress;
+            }
+            const bool ending = seen.begun == m_pictures.size();
+            const auto from = ending ? seen.at : std::max({start, seen.at, q5::ui::InputScriptBusyUntil()});
             if (steady_clock::now() < from + timeout) {
-                // Woken early by the picture's start; the lock is the
-                // picture's and this thread's alone, and dropped at once.
+                // Woken early by a picture's start; the lock is the
+                // pictures' and this thread's alone, and dropped at once.
                 std::unique_lock<std::mutex> lock(m_watchLock);
-                m_watchWake.wait_until(lock, from + timeout, [&] { return m_capturedAt != captured; });
+                m_watchWake.wait_until(lock, from + timeout, [&] { return m_progress.begun != seen.begun; });
                 continue;
             }
-            if (captured)
+            if (ending)
                 break;
             const std::string waitEnded = q5::ui::EndInputScriptWait();
             if (waitEnded.empty())
@@ -220,19 +312,29 @@
         }
         const bool scriptFailed = q5::ui::EnvironmentScriptFailed();
         char line[256];
-        if (m_capturedAt)
+        if (seen.begun == m_pictures.size()) {
             std::snprintf(line, sizeof line,
                           "Q5_SCREENSHOT: the program did not end within %g s of real time after its screenshot "
                           "(%s); the program is ended\n",
-                          m_timeoutS, m_written ? "written" : "not written");
-        else
-            std::snprintf(line, sizeof line,
-                          "Q5_SCREENSHOT: no screenshot within %g s of real time (%s); the program is ended\n",
-                          m_timeoutS,
-                          q5::ui::InputScriptRunning() ? "the input script did not end"
-                          : scriptFailed ? "the program did not end after its input script failed"
-                          : m_afterMs < 0 ? "the main thread never had a shown window and nothing left to do"
-                                          : "the program's clock did not reach Q5_SCREENSHOT_AFTER");
+                          m_timeoutS, m_written == seen.begun ? "written" : "not written");
+        } else {
+            const char* why =
+                m_written < seen.begun ? "the one before it was not written"
+                : q5::ui::InputScriptRunning() ? "the input script did not end"
+                : scriptFailed ? "the program did not end after its input script failed"
+                : m_pictures.front().atMs == kAtFirstIdle
+                    ? "the main thread never had a shown window and nothing left to do"
+                    : "the program's clock did not reach Q5_SCREENSHOT_AFTER";
+            if (seen.begun == 0)
+                std::snprintf(line, sizeof line,
+                              "Q5_SCREENSHOT: no screenshot within %g s of real time (%s); the program is ended\n",
+                              m_timeoutS, why);
+            else
+                std::snprintf(line, sizeof line,
+                              "Q5_SCREENSHOT: screenshot %zu of %zu did not come within %g s of real time after "
+                              "the one before it (%s); the program is ended\n",
+                              seen.begun + 1, m_pictures.size(), m_timeoutS, why);
+        }
         Say(line);
         ::_exit(scriptFailed ? q5::ui::kExitInputScriptFailed : kTimeoutExitCode);
     }
@@ -256,17 +358,16 @@
 
     static inline Screenshot* s_instance = nullptr;
     const std::string m_file;
-    std::int64_t m_afterMs = -1;
+    std::vector<Picture> m_pictures; // in order of time; fixed before the watchdog starts
     double m_timeoutS = 60;
     DWORD m_mainThread = 0;
-    bool m_done = false;
     int m_frameFd = -1;
     UINT_PTR m_timer = 0;
     std::mutex m_lock; // the clock's count
     std::mutex m_watchLock;
     std::condition_variable m_watchWake;
-    std::atomic<std::chrono::steady_clock::rep> m_capturedAt{0}; // when the picture was begun
-    std::atomic<bool> m_written{false};
+    Progress m_progress; // changed under m_watchLock
+    std::atomic<std::size_t> m_written{0}; // pictures whose writing is over
     q5::Clock* m_clock = nullptr;
     std::uint64_t m_base = 0;
     std::int64_t m_elapsed = 0;
